Two of the connection tests repeat the same set-up for a fake joining machine that reaches the host on 127.0.0.1, and both throw away the reason when that connection fails. Keep this step in one place and have a failed connection reported with its reason.

In both tests the `joining` thread declares a `cancelled` flag and a string `e`, then calls `ConnectToPartner` with "127.0.0.1", `host.port`, a time-out of 5000 ms and no cancel check. Only the port means anything to the test. The other arguments are fixed, and neither output is looked at after the call. If the connection fails, `joiner.socket` becomes `kNoSocket` and the thread goes on to greet or write on it, while the text in `e` is lost.

I move the call into a helper next to `Hosting`, called `ConnectToLocalHost`, which takes the port and returns the socket. Each thread then starts with one assignment to `joiner.socket`, followed by what that test is really about: `Join` in one, and the choice made on `older` in the other. I considered a connecting method on `FakePartner`, but that type is declared in a shared support header, and only these tests need the step, so a local function is enough.

Since the helper holds the error text, it is also the right place to check the result. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The check runs on the joining thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX calls. On a failure the thread still continues with `kNoSocket` as it does today, so the order of events does not change.

For a host that is listening on `host.port`, both forms give the same connected socket and the new check passes. If nobody accepts within the 5000 ms, the present lines store -1 and say nothing, whereas the helper also returns -1 but records a failure carrying the message from `ConnectToPartner`. The address, time-out and null cancel check stay as they are, and no further test is needed, because both existing tests go through the helper.

@@ -450,6 +450,16 @@
     return used;
 }
 
+// The socket of a fake joining machine, connected to the host that waits on
+// `port` of this machine; a failure is reported with its reason.
+SocketHandle ConnectToLocalHost(uint16_t port) {
+    bool cancelled = false;
+    std::string error;
+    const SocketHandle s = ConnectToPartner("127.0.0.1", port, 5000, nullptr, &cancelled, &error);
+    EXPECT_NE(s, kNoSocket) << error;
+    return s;
+}
+
 NetSettings Hosting(uint16_t port, int delay = -1) {
     NetSettings s;
     s.role = NetSettings::Role::Host;
@@ -484,9 +494,7 @@
     cNetwork net;
     FakePartner joiner;
     std::thread joining([&] {
-        bool cancelled = false;
-        std::string e;
-        joiner.socket = ConnectToPartner("127.0.0.1", host.port, 5000, nullptr, &cancelled, &e);
+        joiner.socket = ConnectToLocalHost(host.port);
         joiner.Join(KAZIRO_VERSION);
     });
     std::string error;
@@ -541,9 +549,7 @@
         cNetwork net;
         FakePartner joiner;
         std::thread joining([&] {
-            bool cancelled = false;
-            std::string e;
-            joiner.socket = ConnectToPartner("127.0.0.1", host.port, 5000, nullptr, &cancelled, &e);
+            joiner.socket = ConnectToLocalHost(host.port);
             if (older) {
                 Write(joiner.socket, PadMessage(Pad(1)));  // it starts with its first record
             } else {
